Images lose part of themselves when a style is archived and read back. An image at scale 2 comes back at scale 1, so it measures twice as many points each way, and a stretchable image comes back without its caps. A pattern colour is worse off: it returns as plain opaque black. An image's scale and its left and top caps should survive the round trip, and a pattern colour should come back with its pattern image. Archives already saved must still decode as they do now, and the entries written today must stay as they are.

The loss starts in encodeImage. It asks UIImagePNGRepresentation for bytes and stores them under the key, and nothing else about the image is written. A UIImage also has a scale, a leftCapWidth and a topCapHeight, and those are properties of the object rather than of its pixels. decodeImage then calls UIImage::imageWithData with the data alone, so the scale parameter takes its default of 1.0, and the result has no caps because nobody sets them.

encodeColor has a related problem. It writes red, green, blue and alpha as an array, but UIColor can also hold a pattern image, and the class says that the components of a pattern read as opaque black. A pattern colour is therefore stored as {0, 0, 0, 1}, and decodeColor faithfully builds black from it. Nothing in the array shows that a pattern was ever there, so the decoder cannot detect the loss.

Take an image of 40 by 40 pixels at scale 2 with a left cap of 5. Its size is 20 by 20 points. Assuming the PNG holds all its pixels, the present code brings it back at scale 1, so its size is 40 by 40 points and its left cap is 0. If the scale and the cap are stored too, the same image comes back as 20 by 20 points with a left cap of 5. This matters to TTImageStyle, which archives both an image and a default image, and to the mask in the structural styles, because they would draw at the wrong size or stretch in the wrong place.

The obvious alternative is to turn the image entry into a map that holds the bytes, the scale and the caps. I reject that because the entry is read with decodeData, and a map there would change the stored form that existing readers expect. Instead I keep the PNG bytes exactly where they are and add companion entries whose keys are the image's key plus a suffix, such as ".scale". A reader that knows nothing of them still finds the same data under the same key. The keys that the styles pass are plain words such as "image", "mask" and "color", so a dotted suffix should not collide with them.

The same approach works for colours. The four components stay under the colour's key, and the pattern image goes through encodeImage under the key plus ".pattern". Reusing encodeImage means that the pattern's own scale and caps are kept without further code. Both image functions are declared in the header, so the colour functions can call them even though the definitions come later in the file.

I write the companions only when they carry something: the scale when it is not 1, each cap when it is above 0, and the pattern when the colour has one. An ordinary image at scale 1 without caps therefore produces the same entries as before, and so does a plain RGBA colour. If the PNG encoding is empty, encodeImage returns before writing any companion, so no scale or cap is left beside a missing image.

Decoding has to cope with archives that lack the new entries, and with bad values in them. A missing number should read as 0 from decodeDouble and decodeInteger, in line with how Value converts other kinds. For the scale, 0 makes no sense, so anything that is not finite and positive becomes 1, which is exactly the default that decodeImage relies on today. For a cap, 0 already means that the whole image stretches along that axis, so an absent cap needs no special case.

A stored cap is a long long, while stretchableImageWithLeftCapWidth takes an int, so the value needs a range before the cast. I clamp it between 0 and the image's pixel width or height. At the documented scales of 1 and 2, the size in points never exceeds the size in pixels, so a cap that fits inside the image passes unchanged. When both caps are 0, decodeImage returns the image as decoded and does not make a stretchable copy.

In decodeColor, I look for the pattern after the existing check for exactly four numeric components. The rule that a malformed array decodes as no colour therefore still holds for patterns too. The alpha component is worth keeping, because colorWithAlphaComponent can be applied to a pattern, so I pass the fourth component to it on the rebuilt colour. If the pattern entry is missing or its bytes do not decode, the function falls through to colorWithRed and gives the black that it gives today. That is also the result for old archives, whose patterns cannot be recovered.

I leave the image orientation alone. imageWithData takes no orientation, and whether UIImagePNGRepresentation already writes the pixels upright still has to be checked. Storing the orientation without knowing that could rotate an image twice. The comment at the top of the file needs to mention the companion entries, since it describes images as PNG bytes and nothing more.

Tests should round-trip a scale 2 image with different left and top caps and compare size, scale and both caps. They should do the same for a pattern colour and check isPattern and the scale of its image. Another test should decode a map that holds only the PNG data and expect scale 1 and no caps. A scale of 0 or below should also give 1, and a negative cap should give 0. Finally, encodedMap for a plain image should hold just the one image key, which pins down that ordinary archives do not grow.

@@ -1,18 +1,41 @@
 /*
  * Turns geometry, colour, font and image values into keyed-archive entries and back. Sizes and
  * insets go through a brace-and-comma number string that numbers builds and parseNumbers reads;
- * colours and fonts are stored as structured values, and images as PNG bytes. On decoding, a bad
- * or absent geometry entry falls back to zeros, and the object decoders return null.
+ * colours and fonts are stored as structured values, and images as PNG bytes. What those entries
+ * cannot hold, an image's scale and stretch caps and a colour's pattern image, goes in companion
+ * entries beside them, written only when there is something to keep. On decoding, a bad or absent
+ * geometry entry falls back to zeros, an absent scale or cap to its default, and the object
+ * decoders return null.
  */
 #include "toolkit/style/TTStyleCoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace TTStyleCoding {
 
 namespace {
+// Companion entries are named by the value's own key plus one of these suffixes. The entry under
+// the key itself keeps its form, so readers that do not know the companions still find it.
+constexpr const char* kScaleSuffix = ".scale";
+constexpr const char* kLeftCapSuffix = ".leftCap";
+constexpr const char* kTopCapSuffix = ".topCap";
+constexpr const char* kPatternSuffix = ".pattern";
+
+// The scale of an archived image; 1 when the entry is absent or is no usable scale.
+double decodeScale(const NSKeyedUnarchiver& coder, const std::string& key) {
+    const double scale = coder.decodeDouble(key);
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// A stretch cap in points, held between 0 and the image's extent in pixels; 0 when absent.
+int decodeCap(const NSKeyedUnarchiver& coder, const std::string& key, int pixels) {
+    return static_cast<int>(std::clamp<long long>(coder.decodeInteger(key), 0, pixels));
+}
+
 // Each value is formatted with "%.9g", which keeps nine significant digits and drops trailing
 // zeros, so {1.5, 2} becomes "{1.5, 2}".
 std::string numbers(std::initializer_list<double> values) {
@@ -71,6 +94,8 @@
     // A null colour writes nothing under the key.
     if (!color) return;
     coder.encodeValue(Value(Value::Array{color->red(), color->green(), color->blue(), color->alpha()}), key);
+    // The components of a pattern read as black, so its image is kept beside them.
+    if (color->isPattern()) encodeImage(coder, color->patternImage(), key + kPatternSuffix);
 }
 
 UIColorPtr decodeColor(const NSKeyedUnarchiver& coder, const std::string& key) {
@@ -79,8 +104,11 @@
     if (!a || a->size() != 4) return nullptr;
     for (const Value& v : *a)
         if (!v.isNumber()) return nullptr;
-    return UIColor::colorWithRed((*a)[0].doubleValue(), (*a)[1].doubleValue(), (*a)[2].doubleValue(),
-                                 (*a)[3].doubleValue());
+    const double alpha = (*a)[3].doubleValue();
+    // With a pattern image beside them, only the alpha of the components still counts.
+    if (const UIImagePtr pattern = decodeImage(coder, key + kPatternSuffix))
+        return UIColor::colorWithPatternImage(pattern)->colorWithAlphaComponent(alpha);
+    return UIColor::colorWithRed((*a)[0].doubleValue(), (*a)[1].doubleValue(), (*a)[2].doubleValue(), alpha);
 }
 
 void encodeFont(NSKeyedArchiver& coder, const UIFontPtr& font, const std::string& key) {
@@ -99,13 +127,24 @@
 void encodeImage(NSKeyedArchiver& coder, const UIImagePtr& image, const std::string& key) {
     if (!image) return;
     auto png = UIImagePNGRepresentation(*image);
-    // An empty PNG encoding leaves the key unwritten.
-    if (!png.empty()) coder.encodeData(png, key);
+    // An empty PNG encoding leaves the key and its companions unwritten.
+    if (png.empty()) return;
+    coder.encodeData(png, key);
+    // The bytes hold pixels only. A plain image at scale 1 needs nothing more.
+    if (image->scale() != 1) coder.encodeDouble(image->scale(), key + kScaleSuffix);
+    if (image->leftCapWidth() > 0) coder.encodeInteger(image->leftCapWidth(), key + kLeftCapSuffix);
+    if (image->topCapHeight() > 0) coder.encodeInteger(image->topCapHeight(), key + kTopCapSuffix);
 }
 
 UIImagePtr decodeImage(const NSKeyedUnarchiver& coder, const std::string& key) {
     const auto data = coder.decodeData(key);
-    return data ? UIImage::imageWithData(*data) : nullptr;
+    if (!data) return nullptr;
+    const UIImagePtr image = UIImage::imageWithData(*data, decodeScale(coder, key + kScaleSuffix));
+    if (!image) return nullptr;
+    const int leftCap = decodeCap(coder, key + kLeftCapSuffix, image->pixelWidth());
+    const int topCap = decodeCap(coder, key + kTopCapSuffix, image->pixelHeight());
+    if (leftCap == 0 && topCap == 0) return image;
+    return image->stretchableImageWithLeftCapWidth(leftCap, topCap);
 }
 
 }  // namespace TTStyleCoding
